The angle unit tests skip four of the sixteen AngleUnits codes: auNMIL, auNSEMI, auNDDMS and auNDM. They also don't check that writing back the choice shown for a stored unit gives the expected unit. Cover both, so the two mappings can't drift apart unnoticed.

The table of stored units holds twelve rows, while AngleUnits has sixteen codes. The codes without a row are auNMIL, auNSEMI, auNDDMS and auNDM, all of them N members. The N members that do have rows, auNDMS, auNRAD, auNGON and auNDD, all expect unit 0 and format 0. The four missing codes should give the same result, because the page offers only S members. The gap matters most for auNMIL, auNDDMS and auNDM: their S counterparts auSMIL, auSDDMS and auSDM show as 2/0, 0/1 and 0/2, so an AngleChoiceOfUnit that ignored the sign style would go unnoticed for exactly these three codes.

The table also checks only one direction, from a unit to a choice. The pages use AngleUnitOfChoice for the other direction, and the two functions have to agree on the pairs that AngleChoiceOfUnit actually produces. For example, auSRAD shows as 3/0, and AngleUnitOfChoice(3, 0) has to give auSRAD again. With auSDM the pair is 0/2 and the result has to be auSDM. I want a test that passes the output of one function straight into the other, because separate tables can each look right and still miss a pair.

Units the page has no choice for cannot come back as themselves. They show as 0/0, the first degree format, which is written as auSDMS. So auNDDMS gives 0/0 and then auSDMS, and auSSEMI does the same although it is an S member. I expect that result explicitly rather than leaving these units out, since it documents what the mapping alone loses. The pages protect a stored unit separately: Store leaves a group alone when its choice is still the one Load showed.

I could loop over the codes 0 to 15 and compute the expected unit, but that would repeat the mapping's logic inside the test. Two explicit lists are easier to read. Both loops start unit and format at -2, which is not a valid choice, and put the stored code in the failure message. Only tests change; the mappings themselves stay as they are.

@@ -30,7 +30,8 @@
         int format;
     } cases[] = {
         {auSRAD, 3, 0}, {auSGON, 1, 0}, {auSMIL, 2, 0}, {auSDDMS, 0, 1}, {auSDM, 0, 2},   {auSDD, 0, 3},
-        {auSDMS, 0, 0}, {auNDMS, 0, 0}, {auNRAD, 0, 0}, {auNGON, 0, 0},  {auSSEMI, 0, 0}, {auNDD, 0, 0},
+        {auSDMS, 0, 0}, {auNDMS, 0, 0}, {auNRAD, 0, 0}, {auNGON, 0, 0},  {auSSEMI, 0, 0}, {auNSEMI, 0, 0},
+        {auNDD, 0, 0},  {auNMIL, 0, 0}, {auNDM, 0, 0},  {auNDDMS, 0, 0},
     };
     for (const auto& c : cases) {
         // Start values no row expects, so an output left unwritten fails the test.
@@ -38,6 +39,22 @@
         AngleChoiceOfUnit(c.stored, &unit, &format);
         EXPECT_EQ(c.unit, unit) << c.stored;
         EXPECT_EQ(c.format, format) << c.stored;
+    }
+}
+
+// The choice shown for a unit the page offers writes that unit again. Any other unit shows as 0/0
+// and so would be written as auSDMS.
+TEST(AngleUnitChoice, TheChoiceShownWritesTheUnitAgain) {
+    for (uint32_t stored : {auSRAD, auSGON, auSMIL, auSDMS, auSDDMS, auSDM, auSDD}) {
+        int unit = -2, format = -2;
+        AngleChoiceOfUnit(stored, &unit, &format);
+        EXPECT_EQ(stored, AngleUnitOfChoice(unit, format)) << stored;
+    }
+    for (uint32_t stored :
+         {auNRAD, auNGON, auNMIL, auNSEMI, auSSEMI, auNDMS, auNDDMS, auNDM, auNDD}) {
+        int unit = -2, format = -2;
+        AngleChoiceOfUnit(stored, &unit, &format);
+        EXPECT_EQ(auSDMS, AngleUnitOfChoice(unit, format)) << stored;
     }
 }
 
